The image-buffer and RGB-buffer steps of the IM7 writer carry the same work in parallel copies. The rule for a write that the file did not take is spelled out three times, and both steps have their own loop for the single block of all frames and their own gathering of masks, scalar fields, scales and attributes. The two block loops already differ: the image step goes on to the next frame after a refused plane, while the RGB step stops. Each of these rules should exist once, and a refusal should end the hand-over at once for both kinds. File bytes, error texts and passing exceptions must stay as they are.

The pixel, plane-table, attribute and frame-size steps here are correct as far as I can tell, but the knowledge in them is scattered. Three `catch (const RTE::Exception&)` blocks follow the plane table, the frame-size table and the attribute block. Each asks `writeFailed(file())`, rethrows if the answer is no, and otherwise records `WriteFailed` with `retryable` false and returns false. That is one policy in three copies, and the next section that somebody adds needs a fourth.

The whole-buffer block is the second duplicate. Both steps construct a `WholeBufferBlockWriter` from the total byte count, the result of `wholeBufferPackType()` and the width, feed it piece by piece, and pass `block.finish()` to `recorded`. The only real difference is where a piece comes from: the image step takes a pointer into existing plane memory, while the RGB step converts a frame to `RgbQuad` first.

These two loops have already drifted apart. In the image step the `break` sits inside the plane loop, so it leaves only that loop, and the frame loop carries on and offers plane 0 of the next frame. In the RGB step there is one loop, so `break` really ends the writing. Nothing in the image step suggests that the continuation is intended.

Take an image buffer of two frames with three planes each, where the block refuses frame 0, plane 1. Today `write` is called for frame 0 plane 0, then for plane 1, which is refused, and then again for frame 1 plane 0. With the new loop the second call is the last one, and `finish()` follows directly. The recorded outcome comes from `finish()` in both cases. A block that has refused data probably keeps refusing, so I expect the same error, but that is worth checking in `WholeBufferBlockWriter`.

The third duplicate is the gathering of `FrameSections`. The image step fills masks and fields per plane and leaves null for planes that a smaller frame lacks, then copies four scales and takes the attributes' address. The RGB step does the same for one plane, with a fixed z scale. `RGBImage` offers `GetDepth()`, which is always 1, and `getPlane()`, which returns the image itself, so one template can treat an RGB image and an image volume alike.

I put the shared parts into function templates in the anonymous namespace instead of new private members. A member would need a declaration in the class header, and these helpers concern only the steps here. Two things make this work without touching the class: `setError` is public, so `writeStep` can record a failure through a reference, and the section struct, which is private to the class, is deduced as a template parameter and never named.

`writeStep` takes the store, the stream and a callable. It runs the callable and, for an `RTE::Exception`, rethrows when the stream exists and `std::ferror` reports nothing. Otherwise it records the failure. This is the negation of the condition in `writeFailed`, which then has no other user and can be folded in. The stream is fetched before the step instead of inside the handler, which is equivalent because none of the three callables closes the file.

The writers stay constructed outside the callable, as they are outside the `try` today, so an exception from constructing one is treated as before. The section position is still recorded inside the guarded part, just before the section is written. For example, if the attribute text cannot be encoded and throws while the stream is healthy, the exception still reaches the caller. If the disk is full and the stream's error flag is set, the store still returns false with "Can't write data to IM7 file.".

For the whole block I considered a callback that simply returns a pointer. That is awkward for RGB: the converted pixels would have to live outside the callback, and the last frame would remain allocated while `finish()` runs. `writeWholeBuffer` therefore passes the block to the callback, which hands over one plane and returns the answer. The converted frame is then freed as soon as its bytes have been taken, exactly as in the present loop body.

The sizes work out the same. For two RGB frames of 640 × 480, today's `frameBytes` is 640 · 480 · 4 = 1,228,800 and the block is announced with 2,457,600 bytes. In the shared function the element size is `sizeof(RgbQuad)` and the depth is 1, so the plane size and the total are the same two numbers. The multiplication starts from a `std::uint64_t` in both versions, so large frames do not wrap. The image step keeps passing `m_bytesPerElement`.

`fillFrameSections` receives the z scale as an argument because an RGB image has none. The image step passes `volume.GetScaleZ()`, and the RGB step passes the factor 1, offset 0, "pixel" scale that it builds today. Its plane loop is bounded by both the stored plane count and `frame.GetDepth()`, which for a volume is the depth that `GetSize()` reports. With a storage depth of 3 and a second frame of 2 planes, that frame gets two mask pointers followed by one null, as now.

I leave the checks of the frames alone. They look similar, but their results differ: an image buffer may accept different sizes and switch to plane-wise storage, while an RGB buffer refuses them. The plane-by-plane pixel loop also has a single user, so moving it would gain nothing. Only its plane table goes through the shared failure rule.

One detail of lifetime changes. The block writer now goes out of scope before `recorded` is called, whereas today a failed outcome is recorded, which closes the file, while the block still exists. The new order is the safer one, since the block is destroyed while its stream is still open. Nothing that a caller can observe should depend on it.

Tests should pin the bytes: an image buffer stored as one block, one stored plane-wise, one with frames of different sizes where these are supported, and an RGB buffer with several frames, each compared with the file from the present code. A stream that fails during the attribute block should give the existing message with `retryable` false. A refused block in a buffer with several frames and planes deserves a case too, since that is where the hand-over now ends earlier.

@@ -39,6 +39,46 @@
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
+//! Writes one block of all frames, each of the given size, and returns its outcome.
+//! `handOver(block, f, p, bytes)` gives the bytes of plane p of frame f to the block and
+//! tells whether the block took them; the first refusal ends the hand-over. The planes are
+//! never assembled.
+template <typename HandOver>
+StoreBufferLibFile::ErrorInfo writeWholeBuffer(IM7Container::FileWriter& writer, const Size3& size,
+                                               unsigned int frames, std::uint64_t bytesPerElement,
+                                               BufferApi::BufferPackType_t packType, const HandOver& handOver)
+{
+    const std::uint64_t planeBytes = bytesPerElement * size.width * size.height;
+    PrivateBufferIM7::WholeBufferBlockWriter block(writer, planeBytes * size.depth * frames, packType, size.width);
+    for (unsigned int f = 0; f < frames; ++f)
+        for (unsigned int p = 0; p < size.depth; ++p)
+            if (!handOver(block, f, p, planeBytes))
+                return block.finish();
+    return block.finish();
+}
+
+//! Fills in what frame f adds after the pixels: for each of the stored planes the mask and
+//! the scalar fields (null for a plane the frame lacks), the scales and the attributes. The
+//! z scale is given apart, because RGB images have none.
+template <typename Sections, typename Frame>
+void fillFrameSections(Sections& sections, unsigned int f, const Frame& frame, const Hn::LinearScale& scaleZ,
+                       unsigned int planes)
+{
+    sections.masks[f].assign(planes, nullptr);
+    sections.fields[f].assign(planes, nullptr);
+    for (unsigned int p = 0; p < planes && p < frame.GetDepth(); ++p)
+    {
+        const auto& plane = frame.getPlane(p);
+        sections.masks[f][p] = plane.GetMask().GetRawPointer();
+        sections.fields[f][p] = &plane.GetScalarFields();
+    }
+    sections.scales[f].x = frame.GetScaleX();
+    sections.scales[f].y = frame.GetScaleY();
+    sections.scales[f].z = scaleZ;
+    sections.scales[f].intensity = frame.GetScaleI();
+    sections.attributes[f] = &frame.GetAttributes();
+}
+
 //! The frame-size table: X, Y and Z of every frame as unsigned 32-bit values.
 void writeFrameSizeTable(IM7Container::FileWriter& writer, const std::vector<Size3>& frameSizes)
 {
@@ -50,10 +90,23 @@
     }
 }
 
-//! Whether an exception now being handled comes from a write that the file did not take.
-bool writeFailed(std::FILE* file)
-{
-    return file == nullptr || std::ferror(file) != 0;
+//! Runs one writing step on the open stream and tells whether it succeeded. A write the
+//! file did not take is a failed store, recorded in `store`; other exceptions pass.
+template <typename Step>
+bool writeStep(StoreBufferLibFile& store, std::FILE* file, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const RTE::Exception&)
+    {
+        if (file != nullptr && std::ferror(file) == 0)
+            throw;
+        store.setError(QString::fromLatin1(WriteFailed), false);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,30 +177,19 @@
                                                                      m_effectivePackType, size.width, false, false)))
                     return false;
             }
-        try
-        {
-            m_sections.planeTable = static_cast<std::int64_t>(writer.position());
-            IM7Container::writePositions(writer, positions);
-        }
-        catch (const RTE::Exception&)
-        {
-            if (!writeFailed(file()))
-                throw;
-            setError(QString::fromLatin1(WriteFailed), false);
-            return false;
-        }
+        if (!writeStep(*this, file(), [&] {
+                m_sections.planeTable = static_cast<std::int64_t>(writer.position());
+                IM7Container::writePositions(writer, positions);
+            }))
+            return false;
     }
     else
     {
-        // One block of all frames, handed over plane by plane: the planes are never assembled.
-        const std::uint64_t planeBytes = m_bytesPerElement * storage.width * storage.height;
-        PrivateBufferIM7::WholeBufferBlockWriter block(writer, planeBytes * storage.depth * frames,
-                                                       wholeBufferPackType(), storage.width);
-        for (unsigned int f = 0; f < frames; ++f)
-            for (unsigned int p = 0; p < storage.depth; ++p)
-                if (!block.write(planeData(f, p), planeBytes))
-                    break;
-        if (!recorded(block.finish()))
+        // One block of all frames, handed over plane by plane.
+        const auto handOver = [&](auto& block, unsigned int f, unsigned int p, std::uint64_t bytes) {
+            return block.write(planeData(f, p), bytes);
+        };
+        if (!recorded(writeWholeBuffer(writer, storage, frames, m_bytesPerElement, wholeBufferPackType(), handOver)))
             return false;
     }
 
@@ -155,19 +197,7 @@
     for (unsigned int f = 0; f < frames; ++f)
     {
         const DataObjects::ImageVolumeVariant& volume = buffer.getFrame(f);
-        sections.masks[f].assign(storage.depth, nullptr);
-        sections.fields[f].assign(storage.depth, nullptr);
-        for (unsigned int p = 0; p < storage.depth && p < frameSizes[f].depth; ++p)
-        {
-            const DataObjects::ImageVariant& plane = volume.getPlane(p);
-            sections.masks[f][p] = plane.GetMask().GetRawPointer();
-            sections.fields[f][p] = &plane.GetScalarFields();
-        }
-        sections.scales[f].x = volume.GetScaleX();
-        sections.scales[f].y = volume.GetScaleY();
-        sections.scales[f].z = volume.GetScaleZ();
-        sections.scales[f].intensity = volume.GetScaleI();
-        sections.attributes[f] = &volume.GetAttributes();
+        fillFrameSections(sections, f, volume, volume.GetScaleZ(), storage.depth);
     }
     // The typed scalars are numbered after the pixels and the mask, as every reader counts them.
     const unsigned int firstComponent = IM7Container::firstTypedScalarComponent(
@@ -178,18 +208,11 @@
     if (different)
     {
         IM7Container::FileWriter tail(file());
-        try
-        {
-            m_sections.frameSizeTable = static_cast<std::int64_t>(tail.position());
-            writeFrameSizeTable(tail, frameSizes);
-        }
-        catch (const RTE::Exception&)
-        {
-            if (!writeFailed(file()))
-                throw;
-            setError(QString::fromLatin1(WriteFailed), false);
-            return false;
-        }
+        if (!writeStep(*this, file(), [&] {
+                m_sections.frameSizeTable = static_cast<std::int64_t>(tail.position());
+                writeFrameSizeTable(tail, frameSizes);
+            }))
+            return false;
     }
     return storeOffsetTable();
 }
@@ -230,31 +253,19 @@
 
     // One block of all frames, each frame converted on its own just before it is handed over.
     IM7Container::FileWriter writer(file());
-    const std::uint64_t frameBytes = std::uint64_t(size.width) * size.height * sizeof(RgbQuad);
-    {
-        PrivateBufferIM7::WholeBufferBlockWriter block(writer, frameBytes * frames, wholeBufferPackType(), size.width);
-        for (unsigned int f = 0; f < frames; ++f)
-        {
-            const std::unique_ptr<RgbQuad[]> pixels = PrivateBufferIM7::convertRGBImageToRGBQUAD(buffer.getFrame(f));
-            if (!block.write(pixels.get(), frameBytes))
-                break;
-        }
-        if (!recorded(block.finish()))
-            return false;
-    }
+    const auto handOver = [&](auto& block, unsigned int f, unsigned int, std::uint64_t bytes) {
+        const std::unique_ptr<RgbQuad[]> pixels = PrivateBufferIM7::convertRGBImageToRGBQUAD(buffer.getFrame(f));
+        return block.write(pixels.get(), bytes);
+    };
+    if (!recorded(writeWholeBuffer(writer, size, frames, sizeof(RgbQuad), wholeBufferPackType(), handOver)))
+        return false;
 
     FrameSections sections(frames);
     for (unsigned int f = 0; f < frames; ++f)
     {
         const DataObjects::RGBImage& image = buffer.getFrame(f);
-        sections.masks[f] = {image.GetMask().GetRawPointer()};
-        sections.fields[f] = {&image.GetScalarFields()};
-        sections.scales[f].x = image.GetScaleX();
-        sections.scales[f].y = image.GetScaleY();
         // RGB images have no z scale: the one frames of buffers carry, as the buffer writer stores it.
-        sections.scales[f].z = Hn::LinearScale(1.0, 0.0, QStringLiteral("pixel"), QString());
-        sections.scales[f].intensity = image.GetScaleI();
-        sections.attributes[f] = &image.GetAttributes();
+        fillFrameSections(sections, f, image, Hn::LinearScale(1.0, 0.0, QStringLiteral("pixel"), QString()), 1);
     }
     // Numbered after the pixels and, when stored, the mask: the readers count the mask of RGB
     // files as of any other image file.
@@ -284,19 +295,9 @@
                                              const std::vector<const DataObjects::Attributes*>& frames)
 {
     IM7Container::FileWriter writer(file());
-    try
-    {
+    return writeStep(*this, file(), [&] {
         m_sections.attributes = static_cast<std::int64_t>(writer.position());
         PrivateBufferIM7::WriteIM7Attributes(writer, scales, global, frames);
-    }
-    catch (const RTE::Exception&)
-    {
-        // A write the file did not take is a failed store; other exceptions pass.
-        if (!writeFailed(file()))
-            throw;
-        setError(QString::fromLatin1(WriteFailed), false);
-        return false;
-    }
-    return true;
+    });
 }
 } // namespace SetApi
